When the cores stay busy with other work, a stream keeps paying for threads that do not help. After three late frames in a row, frames run without threads for eight frames, then threads are tried again. If that try is late too, the wait is eight frames again, however long the load lasts. Make the wait grow while tries keep failing, up to about a thousand frames, and let it shrink again step by step as frames come in time. The first wait stays at eight frames, and a stream whose waits have not grown behaves as it does today.

The policy for threads rests on two counters in the context. lFramesLate counts late frames in a row, and lFramesAlone counts the frames that still have to run without threads. RunDriver passes 0 instead of the luma size to BeginCrew while lFramesAlone is above zero. After the frame it either takes one off lFramesAlone or hands the result of EndCrew to NoteCrew.

NoteCrew waits for kLateFrames late frames, which is 3, and then sets lFramesAlone to kFramesAlone, which is 8. It also puts lFramesLate back to 2, so that one more late frame after the pause is enough for the next pause. That part is sensible, because the try after a pause costs one frame instead of three. The weakness is that putting the counter back to 2 also discards how many tries have already failed. The tenth pause is therefore as short as the first.

Take a stream whose threads are always late. Frames 1 to 3 use threads, frames 4 to 11 run alone, and frame 12 is the first try. Under the present lines there is another try every nine frames after that, at 21, 30 and so on. In the first 1000 frames that makes 113 frames with threads, all of them in vain. The comment above the constants itself says that starting and ending threads in vain takes a good part of what a frame does, so this is a steady cost on a machine that is already short of cores.

The cure is to double the pause for each further failed try. A load that has outlasted one pause will probably outlast the next one too, and doubling finds a suitable length without anyone having to choose it. Simply raising kFramesAlone would also make tries rarer, but it would punish a short disturbance as much as a lasting one. With doubling, the first pause stays at 8, so a brief burst of other work costs what it costs now.

I don't need a new field for this. If lFramesLate keeps counting instead of going back to 2, its excess over kLateFrames is the number of doublings, and the pause is kFramesAlone shifted left by that excess. A count of 3 gives 8 frames, 4 gives 16 and 5 gives 32. The single try after a pause is preserved, because the counter is already at 3 or more and any late frame then leads straight into the next pause.

The growth needs a limit, for two reasons. A stream should notice within a reasonable time that the cores are free again, and the shift must stay in range. I stop the counter at kLateFrames plus seven doublings, which is 10, and the longest pause is then 1024 frames. At 30 frames per second that is about 34 seconds. Limiting the counter rather than the computed pause also means that lFramesLate can't grow without end on a machine that never has a spare core.

For the same stream, the tries now come at frames 12, 29, 62, 127, 256 and 513, and the next one at 1026. The first 1000 frames contain 9 frames with threads instead of 113. From frame 1026 on, a try comes every 1025 frames for as long as the load stays.

The other question is what a frame in time should do. Today it sets lFramesLate to 0, and I considered keeping that everywhere. After a long run of failures, though, one frame in time may only have met a gap in the other work. Clearing the count would then cost three late frames and start the pauses at 8 once more. So above kLateFrames a frame in time takes off one doubling. At kLateFrames or below it clears the count as it does now.

With a count of 5, for example, a frame in time brings it to 4. A late frame right after that brings it back to 5 and causes a pause of 32 frames, while another frame in time would leave it at 3, and a further one at 0. From the highest count of 10, eight frames in time in a row clear everything. The price is that a single late frame soon after a long overload can bring back a long pause. I accept that, because the cores have just shown that they are contested, and a few good frames remove the effect.

Streams whose pauses have not grown see no difference. Three late frames in a row still lead to 8 frames alone. A frame in time after one or two late ones still clears the count. After a first pause the count is now 3 where it used to be 2, but a late try leads to a pause from either value and a try in time clears either one. The only new thing on that path is the length of the second pause, 16 frames instead of 8.

Since the counters now depend on each other more closely, I want all of their changes in one function. NoteCrew therefore also takes bAlone and does the countdown, and RunDriver calls it once after each frame. A frame that ran alone returns early there, so it says nothing about lateness and leaves lFramesLate untouched, as before. EndCrew is still called for each frame, alone or not. It still has to be checked that no other code relies on lFramesLate staying below 3; both counters probably start at zero with the handle.

The stabilizer promises that its output does not depend on the number of threads, so only the timing of frames should change. A test should drive the counters with a fixed sequence of results rather than with real load. It should pin down the pauses of 8, 16 and 32 frames, the limit of 1024 after repeated failures, and the clearing of the count by one frame in time at 3. It should also cover the step from 5 to 4 and a late frame right after it, because that is where the new rule differs from a plain reset.

@@ -11,13 +11,27 @@
 // elsewhere. Starting and ending threads in vain takes a good part of what a frame does, so it is tried
 // again later.
 const int32_t kLateFrames = 3;
+// The first pause, in frames. Each try that is late again doubles it, so many times at most: other work
+// that outlasts one pause is likely to outlast the next. The longest pause is 1024 frames.
 const int32_t kFramesAlone = 8;
+const int32_t kMostDoublings = 7;
 
-void NoteCrew(MVS_Context *pCtx, bool bInTime) {
-    pCtx->lFramesLate = bInTime ? 0 : pCtx->lFramesLate + 1;
+// Call it after each frame. bAlone: the frame was one of a pause and says nothing about the cores.
+// What lFramesLate has beyond kLateFrames is the number of doublings.
+void NoteCrew(MVS_Context *pCtx, bool bAlone, bool bInTime) {
+    if (bAlone) {
+        pCtx->lFramesAlone--;
+        return;
+    }
+    if (bInTime) {
+        // After longer pauses one frame in time may have met a mere gap in the other work, so it takes
+        // back one doubling and no more.
+        pCtx->lFramesLate = pCtx->lFramesLate > kLateFrames ? pCtx->lFramesLate - 1 : 0;
+        return;
+    }
+    if (pCtx->lFramesLate < kLateFrames + kMostDoublings) pCtx->lFramesLate++;
     if (pCtx->lFramesLate < kLateFrames) return;
-    pCtx->lFramesLate = kLateFrames - 1;
-    pCtx->lFramesAlone = kFramesAlone;
+    pCtx->lFramesAlone = kFramesAlone << (pCtx->lFramesLate - kLateFrames);
 }
 
 // A frame of the handle's own, zeroed when it is allocated.
@@ -82,10 +96,7 @@
     }
     pCtx->pCrew = nullptr;
     const bool bInTime = EndCrew(&pCtx->stCrew);
-    if (bAlone)
-        pCtx->lFramesAlone--;
-    else
-        NoteCrew(pCtx, bInTime);
+    NoteCrew(pCtx, bAlone, bInTime);
 }
 
 bool StabilizeInPlace(MVS_Context *pCtx, const FrameCall *pCall) {
